During a results tally, the coins that fly towards a counting line keep one size for the whole flight. They appear at full size where they start and are still at full size when they reach the text, so both ends of the flight look abrupt. Coins should start small, grow as they leave, and shrink again as they reach the line. Their paths and flight times should stay as they are.

The path tween's setter only calls `Place(*ct, v.XY())`, so the flight moves a coin and never touches its `localScale`. A new transform starts with a scale of one, so the coin is drawn at full size from its first frame to its last. The flight lasts between 0.1 and 0.5 seconds, and with nothing easing the size at either end, the coin pops in at `coinsFrom` and is still full size on top of the text when it lands.

I want the scale to follow the coin's position. `ScaleCoin` takes the distance to the start and the distance to the target, keeps the smaller one, and ramps the scale from 0.3 at zero distance to 1 at 40 units. A second tween on `localScale` would also work, but it would need its own delay and duration matched to the random flight time, and there would be two tweens per coin to keep in step. Calling `ScaleCoin` from the existing setter ties the size to what is on screen. It also benefits from the default OutQuad ease: the coin slows down near the text, so the shrinking gets more frames than it would at constant speed.

Take a flight from (0, -120) to (0, 100). At (0, -110) the coin is 10 units from its start, so its scale is 0.3 + 0.7 * 0.25 = 0.475, where today it is 1. At (0, -10) both ends are at least 110 units away and the scale is 1, the same as today. At (0, 100) the distance to the target is zero and the scale is 0.3, where today it is still 1. The smallest scale stays above zero so that a coin remains recognisable as it arrives.

The tween only starts on the manager's next update, so the setter has not run when the coin is created. Without a scale set at launch, a coin could be drawn once at full size and then jump to a small one, so I call `ScaleCoin` straight away with the start position. The target comes from `path.Target()`, which is the last waypoint, so the final position gives exactly the smallest scale. If the start and the target are close together, a coin may never reach full size, which suits such a short hop. A curve that swings back near an end only dips in size smoothly, because the scale is continuous in the position.

The random draws keep their number and order, so a seeded run still produces the same curves and durations. The lambda copies both points, so a later change to `coinsFrom` does not affect a coin already in flight. A test should check that a new coin has scale 0.3 before any tween update, that it has scale 1 when it is more than 40 units from both ends, and that its scale falls as it nears the line's text. The landing callback needs no change, since it concerns the coin's lifetime and not its size.

@@ -42,6 +42,21 @@
     } else {
         t.localPosition = {at.x, at.y, t.localPosition.z};
     }
+}
+
+// A flying coin is drawn at this scale at both ends of its flight, and reaches full size once it
+// is kCoinGrowDistance units away from either end.
+constexpr float kCoinEndScale = 0.3f;
+constexpr float kCoinGrowDistance = 40;
+
+// Sizes a coin by where it is on its way. Working from the position and not from the time keeps
+// the size in step with the tween's ease and its random duration.
+void ScaleCoin(engine::Transform& t, Vector2 at, Vector2 from, Vector2 to) {
+    const float flown = std::hypot(at.x - from.x, at.y - from.y);
+    const float left = std::hypot(to.x - at.x, to.y - at.y);
+    const float grown = std::min(std::min(flown, left) / kCoinGrowDistance, 1.0f);
+    const float scale = kCoinEndScale + (1 - kCoinEndScale) * grown;
+    t.localScale = {scale, scale, 1};
 }
 }  // namespace
 
@@ -135,11 +150,19 @@
     std::vector<Vector3> waypoints;
     for (const Vector2& p : path.points) waypoints.push_back({p.x, p.y, 0});
     engine::Transform* ct = coin->transform();
+    const Vector2 from = coinsFrom;
+    const Vector2 to = path.Target();
+    // The tween first moves the coin on a later update; until then it waits at its start, small.
+    ScaleCoin(*ct, from, from, to);
     // The landing callback holds a handle because ForceStopAnim may have destroyed the coin
     // already.
     engine::Handle<GameObject> hc = coin;
     engine::Tweens::Path([ct] { const Vector2 p = PlaceOf(*ct); return Vector3{p.x, p.y, 0}; },
-                         [ct](Vector3 v) { Place(*ct, v.XY()); }, waypoints,
+                         [ct, from, to](Vector3 v) {
+                             Place(*ct, v.XY());
+                             ScaleCoin(*ct, v.XY(), from, to);
+                         },
+                         waypoints,
                          random.Range(0.1f, 0.5f))
         .SetTarget(coin)
         .SetUpdate(true)
